GameStore start-up is meant to finish even when an event handler throws, but this only holds for the data-synchronised event. If a save-failed or save-recovered handler throws while start-up writes or loads the record, the selection handlers are never subscribed and data-synchronised is never raised, so later costume and weapon picks are not saved. In Load, a throwing save-failed handler also suppresses the recovery notice. Start-up and Load should finish their work first, then raise these events in today's order, and let the first handler exception reach the caller afterwards. Other saves should keep raising save-failed immediately.

The end of startUp already states the rule I care about. Its comment says that the selection handlers are subscribed before the announcement, so that a throwing subscriber cannot leave the selections unsaved for the rest of the run. The contract of startUp goes further and says that a handler's exception goes on to the caller after the store is fully set up. The present order of calls keeps that promise for DataSynchronised and for no other event.

Two more events can be raised before that point. On a first run start-up writes the initial record, and otherwise it loads the saved one. A failed write goes through saveFailed, which calls GameStoreEventHandler::SaveFailed directly. A load that got past a damaged file calls GameStoreEventHandler::SaveRecovered directly. Both calls run subscribers while startUp still has work to do, and the event type lets a handler's exception go on to the raiser.

Take a damaged save whose backup loads, and a subscriber to the recovery event that throws because its screen lacks an object. Under the present lines the exception leaves Load at the SaveRecovered call and then leaves startUp. The check that writes kXmlCreatedKey is skipped, subscribeSelectionHandlers does not run and DataSynchronised is not raised. If the player then picks costume 3, the store has no handler for that pick, so a selectedPlayer of 0 stays 0 and nothing is saved for it.

Load has a smaller version of the same fault. When outcome.needsSave is set, it calls Save before it looks at outcome.recovered. If that save fails and a save-failed subscriber throws, the SaveRecovered call is never reached. The player then does not learn that the progress came from a backup or that a new record was started, and this notice is raised only once per load.

The obvious remedy is a try block around the save and load calls in startUp, with the exception rethrown at the end. I reject it because it cannot tell a subscriber's exception from a failure of the loading itself. If reading the save threw before the record was replaced, start-up would go on, announce data that was never loaded, and allow later saves to write it over the player's progress. Only exceptions from handlers should be postponed.

Moving subscribeSelectionHandlers to the top of startUp is not enough either. It would keep the selections working, but DataSynchronised would still be skipped, and so would the preference key. It would also do nothing for the lost recovery notice in Load. The cause is that subscribers run in the middle of the work, so what has to move is the moment at which they run.

I therefore let the store hold its announcements back while it works. A small class in the unnamed namespace, AnnouncementHold, collects them as closures. Its static announce function appends to the hold in force, or calls the announcement at once when there is none. Its release function ends the hold, raises everything in the order it was made, keeps the first exception and rethrows it after the last announcement.

The hold in force is found through a static pointer, which deserves a justification. Save, saveFailed and Load are declared in the header, and their signatures should not change for an internal matter of ordering. GameStore is documented as main thread only, and no subscriber to these events runs while a hold is in force, so two stores cannot mix their announcements. The destructor clears the pointer, so an exception from the preference store or from the file code does not leave a stale hold behind.

Load opens a hold of its own, because it can also be called outside start-up. When startUp already has one, the constructor leaves the pointer alone, and release on the inner object returns immediately. The announcements then stay with startUp until the selection handlers are subscribed. When Load runs alone, its own hold is in force and releases the save-failed and the recovery announcements at the end.

The relative order of the events stays as it is: SaveFailed first, SaveRecovered next, DataSynchronised last. In the damaged-save example the list now holds SaveRecovered and then DataSynchronised. The key check and subscribeSelectionHandlers have run before either is raised. The recovery subscriber throws, DataSynchronised is raised all the same, and the caller of startUp then receives the recovery subscriber's exception. A later pick of costume 3 reaches the store, which selects it and saves.

A first run on a folder that refuses the write is the second case to follow. Under the present lines a throwing save-failed subscriber ends startUp inside the first-run branch. With the hold, saveFailed sets lastSaveFailed_ to true, queues the announcement with its own copy of the reason, and returns false. The key stays unset, so the next start is probably treated as a first run again, as the comment there intends. Start-up subscribes its handlers, raises both events and then rethrows.

Handlers may call back into the store, so release clears the pointer before it raises anything. A subscriber that answers SaveFailed by trying Save again therefore runs outside any hold, and a failure there finds lastSaveFailed_ already true and raises no second event. A handler that calls Load opens a fresh hold with its own list. The list being walked cannot grow under the loop, because announce no longer reaches it. The closures own their reason and their SaveRecovery, so neither depends on the local outcome that Load is about to discard.

Some limits remain. Within one event, a throwing handler still ends the raise for the subscribers after it, because that is how the event type works. If handlers of two different events throw, only the first exception reaches the caller, and the second is dropped. An exception that does not come from a handler, such as one from setString, still stops start-up where it happens, and whatever was held by then is not raised. Continuing after such a failure would be worse than stopping.

Tests should make a save-recovered subscriber throw over a damaged save with a good backup. They should check that startUp throws that same exception, that data-synchronised was raised once, and that a costume pick afterwards is saved. A second test should do the same with a save-failed subscriber on a failing first write, and check that kXmlCreatedKey is still absent. A third should call Load directly with a mended file and a failing save, and expect the recovery event despite the throwing save-failed subscriber. An ordinary failing Save should still raise its event before it returns.

@@ -1,8 +1,12 @@
 // The store's file side: start-up, saving and loading.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/game_store.h"
 #include "store/game_store_event_handler.h"
@@ -21,6 +25,55 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// Keeps the hub's announcements back while the store is in the middle of its work, so that a
+// throwing subscriber cannot cut that work short. Holds nest: the outermost one collects and
+// raises. Main thread only, like the store.
+class AnnouncementHold {
+  public:
+    using Announcement = std::function<void()>;
+
+    AnnouncementHold() {
+        if (!current_) current_ = this;
+    }
+    // Work that failed on its own announces nothing; what was held is dropped.
+    ~AnnouncementHold() {
+        if (current_ == this) current_ = nullptr;
+    }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // Keeps `announcement` for the hold in force; raises it at once when there is none.
+    static void announce(Announcement announcement) {
+        if (current_) {
+            current_->held_.push_back(std::move(announcement));
+        } else {
+            announcement();
+        }
+    }
+
+    // The work is done: raises what was held, in order, then throws the first exception a
+    // subscriber threw. An inner hold leaves all of it to the outermost one.
+    void release() {
+        if (current_ != this) return;
+        // Ended first, so that a subscriber who saves or loads again is answered at once.
+        current_ = nullptr;
+        std::exception_ptr firstError;
+        for (const Announcement& announcement : held_) {
+            try {
+                announcement();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        held_.clear();
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+  private:
+    static inline AnnouncementHold* current_ = nullptr;  // the outermost hold in force
+    std::vector<Announcement> held_;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
             (firstRun ? "no save exists, starting a new record" : "a save exists, loading it"));
     }
 
+    // A failed save or a recovery is announced only once the store is fully set up.
+    AnnouncementHold hold;
     if (firstRun) {
         storeData.isMuted = true;
         // Marked only once the file is really there, so a failed first save is retried as a
@@ -71,10 +126,12 @@
         if (keyValue != "YES" && saveOrBackupExists(filePath)) env.setString(kXmlCreatedKey, "YES");
     }
 
-    // Subscribed before the announcement so that a throwing subscriber cannot leave the
+    // Subscribed before any announcement so that a throwing subscriber cannot leave the
     // selections unsaved for the rest of the run.
     subscribeSelectionHandlers();
-    GameStoreEventHandler::DataSynchronised();
+    // Last in the hold: the data is announced even when an earlier subscriber throws.
+    AnnouncementHold::announce([] { GameStoreEventHandler::DataSynchronised(); });
+    hold.release();
 }
 
 bool GameStore::Save() {
@@ -111,7 +168,8 @@
     // Every later save of a failing run would say the same again; one notice is enough.
     if (!lastSaveFailed_) {
         lastSaveFailed_ = true;
-        GameStoreEventHandler::SaveFailed(reason);
+        // The closure owns its copy of the reason: it may be raised after this call is over.
+        AnnouncementHold::announce([reason] { GameStoreEventHandler::SaveFailed(reason); });
     }
     return false;
 }
@@ -129,14 +187,19 @@
     // A record started afresh gets what a first run gives.
     if (outcome.source == LoadSource::Initial) storeData.isMuted = true;
     log("File loaded");
+    // Held so that a subscriber throwing over a failed save cannot suppress the recovery notice.
+    AnnouncementHold hold;
     if (outcome.needsSave) Save();
     // Told after the save, so that the box follows what is on disk now.
     if (outcome.recovered) {
-        // An unread save blocks every save of this run, and the player has just been told so:
+        // An unread save blocks every save of this run, and this notice tells the player so:
         // the saves skipped later are the same run of failures, with no second box.
         if (!outcome.recovered->unreadable.empty()) lastSaveFailed_ = true;
-        GameStoreEventHandler::SaveRecovered(*outcome.recovered);
-    }
+        AnnouncementHold::announce([recovery = *outcome.recovered] {
+            GameStoreEventHandler::SaveRecovered(recovery);
+        });
+    }
+    hold.release();
     return true;
 }
 
